Rework how the pattern fills read a realised brush's pixels. Today the two-colour check, the one-bit writer and the image writer each do their own wrap-around arithmetic for the brush origin. They also take a remainder and re-examine the bitmap format for every pixel. The rule that places a pattern on the device grid is therefore repeated in three loops that must agree, and large patterns pay for it on every fill. We want the wrapping handled in one place and the format decided once per row. The PostScript written must stay byte for byte the same.

The rule this code has to keep is that a device pixel shows the pattern pixel at its own coordinates plus the brush origin, modulo the pattern size. Each tile is therefore written starting from a phase, and rows and pixels wrap round at the pattern's edges. My concern is where that wrapping lives. `PatternReader` knows nothing about the phase: `Row` takes a pattern row, `Index` and `Colour` take a pattern column, and every caller has to wrap before it asks.

Three loops do so. `TwoColours` computes `(oy + j) % p.rb.cy` and `(ox + i) % p.rb.cx`, `TwoColourPattern` repeats the same expressions, and `ImagePattern` has them again with `px` and `py`. The first two must agree exactly, because `TwoColours` names colour A as the first one met in writing order and `TwoColourPattern` then sets a bit wherever the pixel equals A. Nothing but matching code keeps the loops in step.

The second cost is work per pixel. Each pixel takes a 32-bit remainder, although the column wraps at most once in a row. `Colour` then tests for 24 bits, and for indexed patterns `Index` switches on `iFormat` again. The format is a property of the brush and cannot change between two pixels. For an 8 by 8 hatch-like tile this hardly matters, but for a bitmap brush hundreds of pixels wide it is repeated for the whole tile on every fill.

I want the reader to own the phase. It is constructed with the pattern pixel at which the tile starts, and from then on callers speak only in tile coordinates: row `j` and pixel `i`, both counted from 0 in writing order. `Row(j)` adds the phase, wraps once with a comparison, and then applies the top-down or bottom-up rule as it does now.

For pixels, a row splits naturally into two runs. The first goes from `px` to the right edge and holds `cx - px` pixels; the second goes from column 0 to just before `px`. `VisitRow` walks these two runs and passes both the tile pixel and the pattern pixel to a callable. `VisitIndices` and `VisitColours` sit on top of it and choose the decoder before the walk starts, so the format is examined per row rather than per pixel.

The obvious alternative is to decode the whole tile into an array of colours once and let all three loops read from that. It would save the second decoding of a two-colour 24-bit pattern, but it needs four bytes for every pixel from the core pool. That adds a large allocation and a new way for a fill to fail. The two writers allocate only one output row each today, and I want to keep it that way. Callables passed to a template need no buffer, and the compiler can inline them.

The two writers do not share a phase, and this has to survive. The `prf` tile is anchored at the device origin, so its phase is just the origin's remainders. The `pbf` tile is anchored at the area's top left corner, so `ImagePattern` adds `area.left` and `area.top` first. I therefore let `FillWithPattern` build the reader for the two-colour check and the one-bit writer, while `ImagePattern` takes the brush and builds its own reader. With an origin remainder of 3, an area whose left edge is 10 and a width of 8, that reader still starts at column 5.

Take a one-bit row of width 8 stored as 0x0F, with an origin remainder of 3. The present loop visits columns 3, 4, 5, 6, 7, 0, 1, 2 through the remainder; columns 4 to 7 are set, so tile bits 1 to 4 come out and the byte is 0x78. In the new form the first run is five pixels long and covers columns 3 to 7, and the second covers 0 to 2. The order is the same and the byte is again 0x78.

The rows work the same way. For a bottom-up pattern of height 8 with a vertical phase of 6, tile row 0 is visual row 6, which is stored row 1. Tile row 2 wraps to visual row 0, which is stored row 7. Today that wrap is `(6 + 2) % 8`; afterwards it is the comparison of 2 with `cy - py`, which is also 2, followed by a subtraction. When the phase is 0, the first run covers the entire row and the second is empty, so no special case is needed.

`TwoColours` becomes simpler if B starts out equal to A. A colour that matches either is accepted, the first one that matches neither becomes B, and any further one means the pattern has too many. A pattern of one colour then leaves B equal to A, just as the closing `if (!haveB)` arranges now. One detail differs: the answer is given at the end of the row in which the third colour turns up, not at that very pixel. At most one row is read further than necessary, and `ImagePattern` goes on to read all the rows anyway, so I prefer this to callables that must report whether to continue.

One-bit patterns need care. Their bits come from the palette index, not from the colour, because both palette entries may hold the same colour; comparing colours would then set every bit. I keep that distinction, so `TwoColourPattern` visits indices when `oneBit` is set and colours otherwise. It also reads its two palette entries directly, with white as the fallback for entry 1.

That makes the white fallback inside `Colour` unnecessary. `FillWithPattern` sends every `BMF_1BPP` brush to `TwoColourPattern` with `oneBit` set, so colours are asked for only from 4-, 8- and 24-bit patterns. For the indexed ones, a missing palette entry gives black, as it does today. I say in the comment on `VisitColours` which formats it serves.

The choice between the two operators must not move. Only 24-bit patterns are checked for two colours, and indexed 4- and 8-bit ones always go out as images, even if they use just two colours. It would be tempting to widen the check while I am here, but that would change the stream for brushes that print correctly today, and it is a separate decision. The result of `FillWithPattern` is returned directly by the brush fill, and its signature stays as it is.

A test should compare the written bytes and concentrate on the wrap. Useful cases are a phase of 0, a phase of `cx - 1` and `cy - 1`, a negative origin, and a width that is not a multiple of 8, each with both top-down and bottom-up storage. A one-bit brush with two equal palette entries pins the use of indices, and a 4-bit pattern of odd width pins the order of its half bytes. For 24 bits I would cover one colour, two colours with a phase that changes which is met first, and a third colour that appears only in the last pixel.

@@ -4,7 +4,8 @@
 // The brush origin names the pattern pixel that falls on the device origin: device pixel (x, y)
 // shows pattern pixel ((x + ox') mod cx, (y + oy') mod cy), where ox' and oy' are the origin's
 // remainders. prf's tile is anchored at the device origin, pbf's at the area's top left corner;
-// both are written from the phase that makes the rule hold, whichever way the rows are stored.
+// each is read through a PatternReader that starts at the phase that makes the rule hold and wraps
+// round at the pattern's edges, whichever way the rows are stored.
 // Palette indices beyond the palette give black (a 1-bit pattern's second entry, white).
 #include <cstdint>
 #include <cstring>
@@ -29,56 +30,82 @@
 
 ULONG Remainder(int64_t v, ULONG m) { return static_cast<ULONG>(((v % m) + m) % m); }
 
+// Reads a pattern as its tile is written: tile row 0 starts at pattern pixel (px, py), and rows and
+// pixels wrap round at the pattern's edges. px and py are below the pattern's width and height.
 struct PatternReader {
   const RealizedBrush& rb;
+  ULONG px;
+  ULONG py;
   uint64_t stride;
 
-  explicit PatternReader(const RealizedBrush& b)
-      : rb(b), stride((uint64_t{b.cx} * (b.iFormat == BMF_1BPP ? 1 : b.iFormat == BMF_4BPP ? 4 : b.iFormat == BMF_8BPP ? 8 : 24) + 31) / 32 * 4) {}
-
-  // Visual row y (0 is the top row) of the stored rows.
-  const BYTE* Row(ULONG y) const {
+  PatternReader(const RealizedBrush& b, ULONG x, ULONG y)
+      : rb(b),
+        px(x),
+        py(y),
+        stride((uint64_t{b.cx} * (b.iFormat == BMF_1BPP ? 1 : b.iFormat == BMF_4BPP ? 4 : b.iFormat == BMF_8BPP ? 8 : 24) + 31) / 32 * 4) {}
+
+  // The stored row that tile row j shows (visual row y, 0 the top row).
+  const BYTE* Row(ULONG j) const {
+    const ULONG first = rb.cy - py;
+    const ULONG y = j < first ? py + j : j - first;
     const ULONG memory = (rb.fjBitmap & BMF_TOPDOWN) != 0 ? y : rb.cy - 1 - y;
     return rb.abBits + memory * stride;
   }
-  // The palette index of a pixel (1-, 4- and 8-bit patterns).
-  ULONG Index(const BYTE* row, ULONG x) const {
+  // Calls visit(i, x) for every pixel i of a tile row, left to right, with the pattern pixel x it
+  // shows: one run from the phase to the right edge, one from the left edge up to the phase.
+  template <typename Visit>
+  void VisitRow(Visit visit) const {
+    const ULONG cx = rb.cx, start = px, first = cx - start;
+    for (ULONG i = 0; i < first; ++i) visit(i, start + i);
+    for (ULONG i = first; i < cx; ++i) visit(i, i - first);
+  }
+  // Calls visit(i, index) with the palette indices of tile row j (1-, 4- and 8-bit patterns).
+  template <typename Visit>
+  void VisitIndices(ULONG j, Visit visit) const {
+    const BYTE* row = Row(j);
     switch (rb.iFormat) {
-      case BMF_1BPP: return (row[x / 8] >> (7 - x % 8)) & 1;
-      case BMF_4BPP: return (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0xF;
-      default: return row[x];
-    }
-  }
-  // The colour of a pixel, 0x00BBGGRR.
-  ULONG Colour(const BYTE* row, ULONG x) const {
-    if (rb.iFormat == BMF_24BPP) return static_cast<ULONG>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-    const ULONG i = Index(row, x);
-    return PaletteEntry(rb, i, rb.iFormat == BMF_1BPP && i == 1 ? kWhite : kBlack);
+      case BMF_1BPP:
+        VisitRow([&](ULONG i, ULONG x) { visit(i, static_cast<ULONG>(row[x / 8] >> (7 - x % 8)) & 1); });
+        break;
+      case BMF_4BPP:
+        VisitRow([&](ULONG i, ULONG x) { visit(i, static_cast<ULONG>(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF); });
+        break;
+      default:
+        VisitRow([&](ULONG i, ULONG x) { visit(i, ULONG{row[x]}); });
+        break;
+    }
+  }
+  // Calls visit(i, colour) with the colours, 0x00BBGGRR, of tile row j (4-, 8- and 24-bit patterns;
+  // a 1-bit pattern is written by its indices).
+  template <typename Visit>
+  void VisitColours(ULONG j, Visit visit) const {
+    if (rb.iFormat == BMF_24BPP) {
+      const BYTE* row = Row(j);
+      VisitRow([&](ULONG i, ULONG x) {
+        visit(i, static_cast<ULONG>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16));
+      });
+      return;
+    }
+    VisitIndices(j, [&](ULONG i, ULONG index) { visit(i, PaletteEntry(rb, index, kBlack)); });
   }
 };
 
-// At most two colours in the order the rows are written: A the first met, B the first other one.
-bool TwoColours(const PatternReader& p, ULONG ox, ULONG oy, ULONG* a, ULONG* b) {
-  bool haveA = false, haveB = false;
-  for (ULONG j = 0; j < p.rb.cy; ++j) {
-    const BYTE* row = p.Row((oy + j) % p.rb.cy);
-    for (ULONG i = 0; i < p.rb.cx; ++i) {
-      const ULONG c = p.Colour(row, (ox + i) % p.rb.cx);
-      if (!haveA) {
-        *a = c;
-        haveA = true;
-      } else if (c != *a) {
-        if (!haveB) {
-          *b = c;
-          haveB = true;
-        } else if (c != *b) {
-          return false;
-        }
+// At most two colours in the order the rows are written: A the first met, B the first other one (A
+// again when there is none). A third colour ends the search after its row.
+bool TwoColours(const PatternReader& p, ULONG* a, ULONG* b) {
+  int met = 0;
+  for (ULONG j = 0; j < p.rb.cy && met <= 2; ++j) {
+    p.VisitColours(j, [&](ULONG, ULONG c) {
+      if (met == 0) {
+        *a = *b = c;
+        met = 1;
+      } else if (c != *a && c != *b) {
+        if (met == 1) *b = c;
+        met = met == 1 ? 2 : 3;
       }
-    }
-  }
-  if (!haveB) *b = *a;
-  return true;
+    });
+  }
+  return met <= 2;
 }
 
 void WriteColourArray(CoreOutput& out, ULONG c, const char* end) {
@@ -87,8 +114,7 @@
   WriteString(out, end, kModePostScript);
 }
 
-BOOL TwoColourPattern(const BrushFillRequest& r, const PatternReader& p, ULONG ox, ULONG oy, bool oneBit, ULONG a,
-                      ULONG b) {
+BOOL TwoColourPattern(const BrushFillRequest& r, const PatternReader& p, bool oneBit, ULONG a, ULONG b) {
   PDEV* pdev = r.pdev;
   CoreOutput& out = pdev->out;
   const RealizedBrush& rb = p.rb;
@@ -112,12 +138,15 @@
   WritePrintf(out, "%d %d", static_cast<INT>(rb.cx), static_cast<INT>(rb.cy));
   WriteString(out, smooth ? " true <" : " false <", kModePostScript);
   for (ULONG j = 0; j < rb.cy; ++j) {
-    const BYTE* row = p.Row((oy + j) % rb.cy);
     std::memset(bits, 0, rowBytes);
-    for (ULONG i = 0; i < rb.cx; ++i) {
-      const ULONG x = (ox + i) % rb.cx;
-      const bool one = oneBit ? p.Index(row, x) != 0 : p.Colour(row, x) == a;
+    auto put = [bits](ULONG i, bool one) {
       if (one) bits[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+    };
+    // By index, not colour: both entries of a 1-bit palette may hold the same colour.
+    if (oneBit) {
+      p.VisitIndices(j, [&](ULONG i, ULONG index) { put(i, index != 0); });
+    } else {
+      p.VisitColours(j, [&](ULONG i, ULONG c) { put(i, c == a); });
     }
     WriteHex(out, static_cast<DWORD>(rowBytes), bits, kModePostScript);
   }
@@ -126,25 +155,22 @@
   return r.fPathPresent ? RestoreGraphicsState(pdev) : TRUE;
 }
 
-BOOL ImagePattern(const BrushFillRequest& r, const PatternReader& p, ULONG ox, ULONG oy) {
+BOOL ImagePattern(const BrushFillRequest& r, const RealizedBrush& rb, ULONG ox, ULONG oy) {
   PDEV* pdev = r.pdev;
   CoreOutput& out = pdev->out;
-  const RealizedBrush& rb = p.rb;
   const RECTL& area = r.rclBounds;
-  const ULONG px = Remainder(int64_t{area.left} + ox, rb.cx);
-  const ULONG py = Remainder(int64_t{area.top} + oy, rb.cy);
+  // The tile starts at the area's corner, not at the device origin.
+  const PatternReader p(rb, Remainder(int64_t{area.left} + ox, rb.cx), Remainder(int64_t{area.top} + oy, rb.cy));
   const uint64_t rowBytes = uint64_t{rb.cx} * 3;
   auto* rgb = static_cast<BYTE*>(CoreHeapAlloc(rowBytes));
   if (rgb == nullptr) return FALSE;
   WriteString(out, "<", kModePostScript);
   for (ULONG j = 0; j < rb.cy; ++j) {
-    const BYTE* row = p.Row((py + j) % rb.cy);
-    for (ULONG i = 0; i < rb.cx; ++i) {
-      const ULONG c = p.Colour(row, (px + i) % rb.cx);
+    p.VisitColours(j, [rgb](ULONG i, ULONG c) {
       rgb[3 * i] = static_cast<BYTE>(c);
       rgb[3 * i + 1] = static_cast<BYTE>(c >> 8);
       rgb[3 * i + 2] = static_cast<BYTE>(c >> 16);
-    }
+    });
     WriteHex(out, static_cast<DWORD>(rowBytes), rgb, kModePostScript);
   }
   CoreHeapFree(rgb);
@@ -182,11 +208,11 @@
   const int64_t ox = r.pptlBrushOrg != nullptr ? r.pptlBrushOrg->x : 0;
   const int64_t oy = r.pptlBrushOrg != nullptr ? r.pptlBrushOrg->y : 0;
   const ULONG pox = Remainder(ox, rb.cx), poy = Remainder(oy, rb.cy);
-  const PatternReader p(rb);
+  const PatternReader p(rb, pox, poy);
   ULONG a = 0, b = 0;
-  if (rb.iFormat == BMF_1BPP) return TwoColourPattern(r, p, pox, poy, true, 0, 0);
-  if (rb.iFormat == BMF_24BPP && TwoColours(p, pox, poy, &a, &b)) return TwoColourPattern(r, p, pox, poy, false, a, b);
-  return ImagePattern(r, p, pox, poy);
+  if (rb.iFormat == BMF_1BPP) return TwoColourPattern(r, p, true, 0, 0);
+  if (rb.iFormat == BMF_24BPP && TwoColours(p, &a, &b)) return TwoColourPattern(r, p, false, a, b);
+  return ImagePattern(r, rb, pox, poy);
 }
 
 }  // namespace velq::pscore
